Some explanation lines quote numbers that mean nothing. A port trouble with port number 0 is described as "COM0", which is not a port anyone can check. A port that fails to open with error 0 is reported as "system error 0", which reads as success. ExplainResult also negates the lowest possible long, which overflows.

When the port number is 0, the line should go by the device if one is known, and otherwise say that no port is set. An error of 0 should not be quoted, and the lowest code should print as a correct positive number. Other inputs should keep their present text.

These functions exist to give a person one line that helps, so a number in that line has to mean something. Three inputs break that today: a port number of 0, a system error of 0, and the lowest value of long. In each case the code puts the number through string building or arithmetic without asking whether it can be used.

The port case comes first because it affects the whole line. ExplainPortTrouble builds name as "COM" plus the number, and appends the device in parentheses when the device string is not empty. Port 0 therefore becomes "COM0". COM numbers start at 1, so 0 can only mean that no number is set, yet the line presents it as a real port.

Take PortTrouble::Busy with port 0 and an empty device. The present lines give "COM0 is in use by another program; close it and try again", which sends the user after a program that holds a port that does not exist. What the user needs to hear is that no port is set, and which properties to set.

With port 0 and the device "/dev/ttyUSB0", the same call gives "COM0 (/dev/ttyUSB0) is in use by another program; close it and try again". Here the trouble is real and the device identifies it well, so only the "COM0" part is wrong. I let the device stand alone, and the line becomes "/dev/ttyUSB0 is in use by another program; close it and try again".

So the naming rule has three outcomes: the COM name with or without a device, the device alone, or nothing at all. I move it into a small helper, PortName, which returns an empty string when neither part is known. ExplainPortTrouble tests for that empty name before the switch and returns a line saying that no port is set. For any nonzero port the helper builds the same string as the present expression, so "COM3" and "COM3 (device)" come out as before.

I considered handling port 0 inside each case of the switch instead. That would repeat the same condition and almost the same sentence for every kind of trouble, in two languages, and a kind added later could easily miss it. One check before the switch covers every value of trouble, because without a number or a device there is nothing for the specific advice to refer to.

That early return has a cost: for PortTrouble::Other with a nonzero error, port 0 and no device, the system's number is no longer shown. I accept this, since the missing port is what the user can act on, and an error from opening an unset port adds little to it. The new line names ComPort and BaudRate, and it also offers the search through Connect with SuppressAutodetect=0, which the advice for a port that opens without an answer already mentions.

One piece of advice needs its own variant even when the device is known. The NoDevice line asks the user to check that the printer is plugged in, and to check the port number. With port 0 there is no number to check, so for that case I end the line with a request to set ComPort instead. The wording for a nonzero port stays as it is. The NoPermission and Busy lines read correctly with a bare device name and need nothing more.

The second number is error in the fallback line. Zero is the usual system code for success, so "COM3 cannot be opened (system error 0)" contradicts itself. It can arise when the error is lost or was never set before the call; whether the caller in main.cpp can actually deliver it still has to be checked. It passes failure.port, device and error straight into this function, so the function is a sensible place to be careful in any case.

For that input the new line is "COM3 cannot be opened, and the system gave no reason; reconnect the printer and try again". It admits that the cause is unknown and still gives the user something to try. A nonzero error keeps the present form, so error 5 on COM3 still gives "COM3 cannot be opened (system error 5)". I do not translate zero into some other error number, because that would invent a cause.

The third number is in the last line of ExplainResult. Any remaining negative code is shown as std::to_string(-code), so -5 gives "system error 5". The lowest long has no positive counterpart in its own type, so negating it is signed overflow, which is undefined behaviour. Where the negation happens to wrap, a 64-bit long prints as "system error -9223372036854775808", with a minus sign that the line is meant to drop.

The fix is to take the distance below zero in unsigned long, where subtraction is well defined. BelowZero converts the code to unsigned long and subtracts it from 0UL, so -5 still yields 5 and the lowest 64-bit long yields 9223372036854775808. Where long has 32 bits, the lowest value yields 2147483648. Widening to long long would only help where it is wider than long, which is not the case on common 64-bit Linux systems, and a special case for one value would be clumsier than arithmetic that holds for every negative code.

Some comments have to follow the behaviour. The one above ExplainPortTrouble describes the name and the use of error, and the one on the Other case says that the fallback carries the system error number, which is no longer true for zero. I also record in the comment at the top that 0 means an unknown value for both numbers. The signatures stay the same, so callers need no change, and no new include is needed: std::to_string is already used here and already accepts unsigned long for error.

Tests should pin both languages for port 0 without a device across all the PortTrouble values, and check that the result does not contain "COM0". They should cover port 0 with a device for NoDevice, to hold the ComPort wording, and for one other kind, to hold the bare name. PortTrouble::Other needs error 0 and a nonzero error on an ordinary port. For ExplainResult, -5 and std::numeric_limits<long>::min() are enough, with the expected digits for the latter computed from the width of long rather than written for one platform.

@@ -4,7 +4,9 @@
  * are tried in order: the exact driver table first, then printer error bytes carried in codes
  * -9201 to -9399, then the generic link and driver ranges. Anything left over is a system error.
  * ExplainPortTrouble builds the port's display name once and attaches the advice for each kind of
- * trouble.
+ * trouble. There, port 0 and error 0 mean that the value is not known: neither is quoted as if it
+ * were a real number. With no port number the device names the port, and with no device either the
+ * line says that no port is set.
  */
 #include "Explain.h"
 
@@ -106,6 +108,33 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The distance of a negative code below zero: -5 gives 5. The subtraction is unsigned because
+// negating the lowest long would overflow.
+unsigned long BelowZero(long code) {
+    return 0UL - static_cast<unsigned long>(code);
+}
+
+// What a line calls the port: "COM3", or "COM3 (device)" when the device is known. COM numbers
+// start at 1, so port 0 means that no number is set. The device then stands alone, and the name is
+// empty when there is no device either.
+std::string PortName(unsigned port, const std::string& device) {
+    if (port == 0) {
+        return device;
+    }
+    const std::string com = "COM" + std::to_string(port);
+    return device.empty() ? com : com + " (" + device + ")";
+}
+
+// The line for a port with neither a number nor a device. Advice about cables, rights or other
+// programs would have nothing to refer to, so it says what to set instead.
+std::string ExplainNoPort(Language language) {
+    return language == Language::Russian
+               ? "порт не задан, открывать нечего: задайте ComPort и BaudRate или дайте Connect "
+                 "поискать (SuppressAutodetect=0)"
+               : "no port is set, so there is nothing to open: set ComPort and BaudRate, or let "
+                 "Connect search (SuppressAutodetect=0)";
+}
+
 }  // namespace
 
 // The first variable that is set and non-empty decides alone. With LC_ALL=C and LANG=ru_RU the
@@ -163,17 +192,22 @@
         return (ru ? "ошибка драйвера " : "driver error ") + std::to_string(code);
     }
     // Any other negative code, such as -9404, is taken as a system error and shown positive: -5
-    // gives "system error 5".
-    return (ru ? "системная ошибка " : "system error ") + std::to_string(-code);
-}
-
-// The name carries the device in parentheses when one is known, as in "COM3 (device)". `error`
-// appears only in the fallback line at the end.
+    // gives "system error 5". This range reaches down to the lowest long, which has no positive
+    // counterpart of its own type, so the number is unsigned.
+    return (ru ? "системная ошибка " : "system error ") + std::to_string(BelowZero(code));
+}
+
+// The name carries the device in parentheses when one is known, as in "COM3 (device)", and is the
+// device alone for port 0. `error` appears only in the fallback line at the end, and only when it
+// is not zero.
 std::string ExplainPortTrouble(PortTrouble trouble, unsigned port, const std::string& device,
                                unsigned long error, Language language) {
     const bool ru = language == Language::Russian;
-    const std::string name =
-        "COM" + std::to_string(port) + (device.empty() ? std::string() : " (" + device + ")");
+    const std::string name = PortName(port, device);
+    // Without a name no kind of trouble can be explained, so this comes before the switch.
+    if (name.empty()) {
+        return ExplainNoPort(language);
+    }
     // None, NoDevice, NoPermission and Busy each return their own advice without using `error`.
     switch (trouble) {
         case PortTrouble::None:
@@ -184,6 +218,15 @@
                             " opens, but the printer did not answer on it: check that it is on, "
                             "the cable and BaudRate, or let Connect search (SuppressAutodetect=0)";
         case PortTrouble::NoDevice:
+            // Port 0 leaves no port number to check, so the advice is to set one.
+            if (port == 0) {
+                return ru ? name +
+                                ": такого устройства нет; проверьте, что принтер подключён, и "
+                                "задайте ComPort"
+                          : name +
+                                ": no such device; check that the printer is plugged in, and "
+                                "set ComPort";
+            }
             return ru ? name +
                             ": такого устройства нет; проверьте, что принтер подключён, и номер "
                             "порта"
@@ -200,11 +243,21 @@
         case PortTrouble::Busy:
             return ru ? name + " занят другой программой; закройте её и повторите"
                       : name + " is in use by another program; close it and try again";
-        // Other leaves the switch so that the shared fallback line, with the system error number,
-        // is used.
+        // Other leaves the switch so that the shared fallback is used, with the system error number
+        // when there is one.
         case PortTrouble::Other:
             break;
     }
+    // Zero is the system's code for success, so "system error 0" would contradict the rest of the
+    // line. The reason is not known, and the line says so.
+    if (error == 0) {
+        return ru ? name +
+                        " не открывается, причину система не сообщила; подключите принтер заново "
+                        "и повторите"
+                  : name +
+                        " cannot be opened, and the system gave no reason; reconnect the printer "
+                        "and try again";
+    }
     return ru ? name + " не открывается (системная ошибка " + std::to_string(error) + ")"
               : name + " cannot be opened (system error " + std::to_string(error) + ")";
 }
